A mesh on a rotated object under an unevenly scaled parent can get a bounding sphere too small to hold it, so it may be culled while still partly in view. The sphere should hold the mesh there too, even if its radius-based distance limits grow. Unsheared objects should keep their current radius, apart from float rounding.

In `gather`, the radius of an item is `mesh->bounds.radius()` times the longest of the three columns of the world matrix. That is right as long as the columns are at right angles, because no direction is then stretched more than the longest column. The world matrix is a product of the parents' matrices, though, so a child rotated under an unevenly scaled parent has sheared columns. A direction between two such columns can be stretched further than either of them.

Take a unit cube, bounds radius about 0.866, turned 45 degrees about Y under a parent scaled 1, 1, 4. Its X and Z columns are both about 2.92 long, so the present radius is about 2.52. Two pairs of opposite corners nevertheless end up about 2.87 from the centre, outside the sphere. The dot product of those two columns is -7.5 and each squared length is 8.5. The largest row sum of absolute dot products is therefore 16, which gives a factor of 4 and a radius of about 3.46.

That row sum bounds the largest eigenvalue of the matrix of dot products, which is the square of the largest stretch. It needs no iteration, and it can overestimate but not underestimate, apart from float rounding. Measuring the transformed box corners would give a tighter sphere, but it would also shrink the radius of plain uneven scales, and the size and detail distances in `CullParams` are multiples of that radius. With the row sum, scales of 1, 2 and 1 still turn a radius of 3 into 6, since the dot products between different columns are zero.

Sheared items do get a larger radius, so they stay drawn and detailed somewhat further out, which follows from the sphere being correct. For a rotated object without shear, rounding can leave tiny dot products, so its radius may differ in the last digits. A test should gather the sheared cube and check that all eight transformed corners lie within `radius` of `center`, and that an unrotated, unevenly scaled mesh keeps its present radius.

@@ -126,6 +126,18 @@
     return key;
 }
 
+// An upper bound on how much a world matrix lengthens any vector. The longest axis alone is not
+// enough: a child turned under an unevenly scaled parent has axes that are no longer at right
+// angles, and a direction between two of them can be stretched further than either.
+float largestStretch(const glm::mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y)), yz = std::abs(glm::dot(y, z)), zx = std::abs(glm::dot(z, x));
+    // The square of the largest stretch is the largest eigenvalue of the matrix of dot products,
+    // which no row sum of absolute values falls below at its maximum. For axes at right angles
+    // that maximum is the longest axis squared.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + zx + yz}));
+}
+
 // The box that holds either version of an item's model (a coarse version may reach a little
 // past the detailed one's box).
 Bounds boundsOfBoth(const RenderItem& it) {
@@ -175,11 +187,10 @@
         it.farMesh = MeshLibrary::far(id);
         setInstanceTransform(it.instance, world);
         it.instance.paint = Vec4(Vec3(r->color), MaterialSwitches::pack(r->emission, r->flashing, r->receiveShadows, mesh->water));
-        // The largest axis scale keeps the sphere around an unevenly scaled mesh: scales of 1, 2
-        // and 1 turn a radius of 3 into 6.
-        const float sx = glm::length(Vec3(world[0])), sy = glm::length(Vec3(world[1])), sz = glm::length(Vec3(world[2]));
+        // The largest stretch keeps the sphere around an unevenly scaled or sheared mesh: scales
+        // of 1, 2 and 1 turn a radius of 3 into 6.
         it.center = Vec3(world * Vec4(mesh->bounds.center(), 1.0f));
-        it.radius = mesh->bounds.radius() * std::max({sx, sy, sz});
+        it.radius = mesh->bounds.radius() * largestStretch(world);
         it.castShadows = r->castShadows && !mesh->shadowless;
         it.settled = r->noteTransform(it.instance.row0, it.instance.row1, it.instance.row2);
         it.id = (static_cast<uint64_t>(h.index) << 32) | h.generation;
